The ring tests never exercise the input stream's bulk reads, takeContiguous and contiguous. Please cover a bulk read at the wrap point, one asking for more than is stored, and one on a short stream, because a wrong bound there would hand readers bytes outside the stored ones.

SocketInputStream offers contiguous() and takeContiguous() for readers of fixed-width lists. Unlike read(), takeContiguous() returns a pointer straight into the ring, so its bound has to be the piece up to the tail or the ring's end, not the stored size. The neighbouring tests cover typed reads that straddle the end and the refusals of peek, skip and read, but nothing in them touches the bulk pair. A mistake in that bound would therefore pass these tests.

I want a separate test for the wrap, using the same setup as the int32 straddling case: store and skip kCap - 3 bytes, then fill in eight more. The head then stands at 819197, with three bytes before the end and five from the start. A request for four bytes is the telling one, because eight are stored but only three lie in one piece. If the bound were size(), that request would return a pointer whose fourth byte lies past the ring.

With the bytes "abcdefgh", contiguous() should give 3 and takeContiguous(4) should give null with size() still 8. Taking three should then yield "abc" and move the head from 819197 to 819200, which wraps to 0. From there contiguous() is 5, and taking five yields "defgh" and leaves the stream empty. Checking the second piece matters because a head left at the capacity would only show up on the next read.

The other two refusals fit into PeekSkipAndReadRefusals, at the point where two of its three bytes remain. There takeContiguous(3) must return null. After markShort(1), contiguous() must be 0, and even takeContiguous(2) must return null, although two bytes are stored. I place these checks before cleanUp(), so the existing checks for an empty stream and an unchanged capacity still follow. No stream code has to change, since the header already defines this behaviour.

@@ -87,6 +87,26 @@
     const uint32_t t = in.getTail(0);
     EXPECT_EQ(in.getTail(static_cast<int>(t)), t);
     EXPECT_EQ(in.getTail(static_cast<int>(t) + 1), t + kCap);
+}
+
+TEST(Rings, BulkTakesStopAtTheEndOfTheRing) {
+    SocketInputStream in;
+    in.init();
+    std::vector<char> lead(kCap - 3, 'x');
+    ASSERT_TRUE(in.store(lead.data(), static_cast<uint32_t>(lead.size())));
+    ASSERT_TRUE(in.skip(static_cast<unsigned>(lead.size())));
+    wirebytes::fill(in, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});  // 3 bytes at the end, 5 from the start
+    EXPECT_EQ(in.contiguous(), 3u);
+    EXPECT_EQ(in.takeContiguous(4), nullptr);  // stored, but not in one piece
+    EXPECT_EQ(in.size(), 8u);
+    const char* piece = in.takeContiguous(3);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::string(piece, 3), "abc");
+    EXPECT_EQ(in.contiguous(), 5u);  // the head wrapped to the start
+    piece = in.takeContiguous(5);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::string(piece, 5), "defgh");
+    EXPECT_TRUE(in.isEmpty());
 }
 
 TEST(Rings, FlushWithoutSocketKeepsTheBytes) {
@@ -371,6 +391,10 @@
     EXPECT_EQ(in.read(b, 0), 0u);
     EXPECT_EQ(in.skip(1), 1);
     EXPECT_EQ(in.size(), 2u);
+    EXPECT_EQ(in.takeContiguous(3), nullptr);
+    in.markShort(1);  // a short stream hands out none of the bytes it still holds
+    EXPECT_EQ(in.contiguous(), 0u);
+    EXPECT_EQ(in.takeContiguous(2), nullptr);
     in.cleanUp();
     EXPECT_TRUE(in.isEmpty());
     EXPECT_EQ(in.capacity(), kCap);
